The grid printing tests try one setting at a time. The range dialog gets either an earlier end or a larger interval, never both. The report is built only for a range that its interval divides exactly, and the page layout is checked only for one long, wide table at interval 1. A mistake in how range and interval work together could slip through. Please cover range and interval combined in the dialog, ranges that leave rows over in the report, and layouts at an interval, for a narrow table and for a single page. Keep the present checks.

The tests describe printing through three settings: the range, the interval and the size of the table. Each test fixes almost all of them. That leaves the places where range and interval meet mostly untested, and those are where an off-by-one in the line count would sit.

In LongRangesAskForAShorterOneFirst, the number DialogAction stands for a whole dialog scenario. Action 3 ends the range at row 999 and action 4 sets interval "2", so each scenario has its own branch in the switch. RangeOk already takes an end row and an interval together, but no case passes both.

I could add actions 5 and 6 with two more branches, but then the table would say even less about what each case does. I prefer to give the table an EndRow and an Interval field and to let DialogAction mean only no dialog, cancel or OK. The defaults of RangeOk, -1 and nullptr, serve as "leave this field alone", so the old action 2 becomes OK with both fields untouched.

Two dialog cases are new. The first ends the range at row 1349, which gives exactly 1350 lines. The table already shows that 1350 lines print without a dialog, but not that the dialog accepts the same limit. TGridView documents cMaxReportLines as the most lines a report prints, so the preview has to follow here too.

The second new case sets end row 1000 and interval "3" together. The lines show rows 0, 3, 6 and so on up to 999, which makes 334 lines, and row 1000 is left over. If only the end row were applied there would be 1001 lines, and if only the interval were applied there would be 467. The count therefore tells the two faults apart.

A line count alone still does not say which rows are shown. LineToRow is public on the grid, so the row of the last line is cheap to compare as well. For the present interval case that is row 1398 with 700 lines, and for the shortened range it is row 999 with 1000 lines. The same question comes up when checking the report, so a tiny helper in the anonymous namespace answers it for both tests.

The report test uses rows 100 to 130 at interval 3. The difference of 30 is a multiple of 3, so the last line falls exactly on the end of the range. A count that rounded up instead of down would give the same 11 lines and pass.

With the end at row 132 the right answer is still 11 lines ending at row 130, while rounding up would give 12. With the end at row 129 it is 10 lines ending at row 127. I also want the same range at interval 1, which is 31 lines, and rows 0 to 199 at interval 7, which is 29 lines ending at row 196. These numbers follow from the rule in the TGridView header that no line maps past the end of the range.

The loop over the cross table has 100 and 3 written into it, so it has to take the first row and the interval of the case. The Index check stays a division of the row by the interval. At interval 3, row 103 still gives 34, and at interval 7, row 196 gives 28. I keep the starting rows at 100 and 0 because the present check already settles the Index for row 100, and row 0 leaves no doubt either. A start such as 101 would bring in a question about the ordinal that is not the point here.

For this test and the page test I use Qt's data functions rather than a loop over a struct. Each row then gets a fresh TViewTestEnv simply because the test function runs again, the bodies keep their indentation, and a failing QCOMPARE is reported under the name of its row. The dialog test keeps its table, because its loop already works and its script depends on the case.

The page test builds one table of 1350 lines and 16 channels and expects 18 columns, 1350 times 16 cells and more than one page. That remains the first case. At interval 7 the same document has 193 lines, because 1349 divided by 7 is 192 with a remainder, so 3088 cells are expected. A narrow document with 2 channels at interval 2 has 675 lines and 1350 cells.

The fourth case is 20 rows with 2 channels, which should fit on one page. The report header documents an A4 landscape template with 5 mm rows and 22 mm channel columns. By those figures 20 rows take 100 mm and the columns 98 mm, which leaves ample room. The template used at run time probably has these sizes, and the case does not sit near either limit. The expectation becomes a flag for a single page, and for the present case it still rejects a one-page layout.

The cell set proves that no cell is repeated and that the total is right, but pages shifted by one row would satisfy both. The set is ordered by row first, so its first element must be row 0 and its last element the last line. Comparing the two closes that gap at almost no cost. I leave the column positions alone, because TReportPage describes FirstCol only as counting columns after the fixed ones, and I do not want to pin down one reading of that.

Nothing in the program changes; only what the tests demand of it grows. A few comments need attention: the ones that refer to cases 2, 3 and 4 by number, the one that explains 700 lines, and the one that gives 21600 as the only total. Every present expectation keeps its value: the dialogs seen, the message, the line counts and the original report range.

@@ -49,13 +49,21 @@
     aDialog->close();
 }
 
+// The row of the file that the grid's last line shows. It tells which rows a line count stands for:
+// the same number of lines may come from another range or another interval.
+int LastShownRow(TGridView* aGrid) {
+    return aGrid->LineToRow(aGrid->LineCount() - 1);
+}
+
 } // namespace
 
 class TestGridPrint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void LongRangesAskForAShorterOneFirst();
+    void ReportCarriesTitleTimeAndTheRowsOfTheRange_data();
     void ReportCarriesTitleTimeAndTheRowsOfTheRange();
+    void EveryCellOfTheCrossTableIsOnExactlyOnePage_data();
     void EveryCellOfTheCrossTableIsOnExactlyOnePage();
 };
 
@@ -63,21 +71,28 @@
     struct TCase {
         const char* Name;
         int LastRow;      // the grid's range: rows 0 ... LastRow
-        // Cases 3 and 4 change the dialog's fields before OK. Case 2 leaves them as they are,
-        // which keeps all 1400 lines.
-        int DialogAction; // 0 no range dialog expected, 1 cancel, 2 OK unchanged, 3 OK ending at row 999, 4
-                          // OK interval 2
+        int DialogAction; // 0 no range dialog expected, 1 cancel, 2 OK
+        // What is entered before OK: the row the range ends at and the interval. -1 and nullptr
+        // leave the field as the dialog shows it.
+        int EndRow;
+        const char* Interval;
         QStringList Seen;
         QString Message;
-        // The grid's LineCount after Print returns, so it shows whether the dialog's range or
-        // interval was applied.
+        // The grid's LineCount after Print returns, so it shows whether the dialog's range and
+        // interval were applied.
         int LinesAfter;
+        int LastRowAfter; // the row that the last of these lines shows
     } cases[] = {
-        {"exactly 1350 lines", 1349, 0, {"ReportPreview"}, "", 1350},
-        {"1351 lines, cancelled", 1350, 1, {"RangeSet"}, "", 1351},
-        {"still too long", 1399, 2, {"RangeSet"}, "Pages is too more!", 1400},
-        {"shortened range", 1399, 3, {"RangeSet", "ReportPreview"}, "", 1000},
-        {"larger interval", 1399, 4, {"RangeSet", "ReportPreview"}, "", 700},
+        {"exactly 1350 lines", 1349, 0, -1, nullptr, {"ReportPreview"}, "", 1350, 1349},
+        {"1351 lines, cancelled", 1350, 1, -1, nullptr, {"RangeSet"}, "", 1351, 1350},
+        {"still too long", 1399, 2, -1, nullptr, {"RangeSet"}, "Pages is too more!", 1400, 1399},
+        {"shortened range", 1399, 2, 999, nullptr, {"RangeSet", "ReportPreview"}, "", 1000, 999},
+        // The dialog accepts the same limit that prints without it.
+        {"shortened to 1350 lines", 1399, 2, 1349, nullptr, {"RangeSet", "ReportPreview"}, "", 1350, 1349},
+        {"larger interval", 1399, 2, -1, "2", {"RangeSet", "ReportPreview"}, "", 700, 1398},
+        // Rows 0, 3, ... 999; row 1000 is left over. The end alone would give 1001 lines, the
+        // interval alone 467.
+        {"both at once", 1399, 2, 1000, "3", {"RangeSet", "ReportPreview"}, "", 334, 999},
     };
     // Each case gets a fresh environment of 1400 rows. Rows 0..1349 make 1350 lines and go
     // straight to the preview, while 1351 lines already bring up the range dialog.
@@ -92,15 +107,9 @@
             handlers.push_back([](QWidget* d) { Click(d, "CloseButton"); });
             break;
         case 2:
-            handlers.push_back(RangeOk(doc));
-            break;
-        case 3:
-            handlers.push_back(RangeOk(doc, 999));
-            break;
-        case 4:
-            // An interval of 2 over rows 0..1399 gives 1400 / 2 = 700 lines. Ending at row 999 in
-            // case 3 gives 1000 lines.
-            handlers.push_back(RangeOk(doc, -1, "2"));
+            // An interval of 2 over rows 0..1399 gives 1400 / 2 = 700 lines. Ending at row 999
+            // gives 1000 lines.
+            handlers.push_back(RangeOk(doc, c.EndRow, c.Interval));
             break;
         }
         // The preview's handler is queued after any range-dialog handler, matching the order of
@@ -110,20 +119,44 @@
         grid->Print(true);
         // On failure the message names the case and the dialogs actually seen.
         QVERIFY2(script.Seen == c.Seen, qPrintable(QString(c.Name) + ": " + script.Seen.join(",")));
-        // Only case 2 must show the "too many pages" message. In that case OK kept 1400 lines, and
-        // no preview follows.
+        // Only "still too long" must show the "too many pages" message. In that case OK kept 1400
+        // lines, and no preview follows.
         QCOMPARE(env.Hooks.Texts(), c.Message.isEmpty() ? QStringList() : QStringList{c.Message});
         QCOMPARE(grid->LineCount(), c.LinesAfter);
-    }
+        QCOMPARE(LastShownRow(grid), c.LastRowAfter);
+    }
+}
+
+void TestGridPrint::ReportCarriesTitleTimeAndTheRowsOfTheRange_data() {
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("lastShown"); // the row of the last line, never past lastRow
+
+    // Rows 100..130 in steps of 3 give 11 lines: 100, 103, …, 130.
+    QTest::newRow("last line on the end of the range") << 100 << 130 << 3 << 11 << 130;
+    // Rows 131 and 132 are in the range, but no step reaches them.
+    QTest::newRow("two rows left over") << 100 << 132 << 3 << 11 << 130;
+    QTest::newRow("end just before a step") << 100 << 129 << 3 << 10 << 127;
+    QTest::newRow("every row") << 100 << 130 << 1 << 31 << 130;
+    QTest::newRow("whole file at an interval") << 0 << 199 << 7 << 29 << 196;
 }
 
 void TestGridPrint::ReportCarriesTitleTimeAndTheRowsOfTheRange() {
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(int, interval);
+    QFETCH(int, lines);
+    QFETCH(int, lastShown);
+
     TViewTestEnv env;
     TRecDocMgr* doc = env.NewDoc(200, 2);
     TGridView* grid = TViewTestEnv::Grid(doc);
-    grid->SetTimeRange(doc->Data().RowToTime(100), doc->Data().RowToTime(130));
-    // Rows 100..130 in steps of 3 give 11 lines: 100, 103, …, 130.
-    grid->SetInterval(3); // lines: rows 100, 103, ... 130
+    grid->SetTimeRange(doc->Data().RowToTime(firstRow), doc->Data().RowToTime(lastRow));
+    grid->SetInterval(interval);
+    QCOMPARE(grid->LineCount(), lines);
+    QCOMPARE(LastShownRow(grid), lastShown);
 
     TGridReport report;
     QString error;
@@ -143,27 +176,49 @@
              (QStringList{"Index", "Time", QString::fromUtf8("通道1(mV)"), QString::fromUtf8("通道2(mV)")}));
     QCOMPARE(cross.RowCount(), grid->LineCount());
     for (int i = 0; i < cross.RowCount(); ++i) {
-        const int row = 100 + 3 * i;
+        const int row = firstRow + interval * i;
         QCOMPARE(cross.RowKey(i), row);
-        // The Index cell is the row divided by the interval: row 103 gives 34, not its line number
-        // 1.
-        QCOMPARE(cross.Cell(i, 0), QString::number(row / 3)); // the row's own step, not the line
+        // The Index cell is the row divided by the interval: at interval 3 row 103 gives 34, not
+        // its line number 1.
+        QCOMPARE(cross.Cell(i, 0), QString::number(row / interval)); // the row's own step, not the line
         QCOMPARE(cross.Cell(i, 1), QStr(DateTimeToText(doc->Data().RowToTime(row))));
         // Column 3 holds channel index 1, because columns 0 and 1 are Index and Time.
         QCOMPARE(cross.Cell(i, 3), QStr(doc->Data().GetCellz(row, 1)));
     }
 }
 
+void TestGridPrint::EveryCellOfTheCrossTableIsOnExactlyOnePage_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("onePage");
+
+    QTest::newRow("long and wide") << 1350 << 16 << 1 << 1350 << false;
+    // Rows 0, 7, ... 1344 are 193 lines.
+    QTest::newRow("long and wide at an interval") << 1350 << 16 << 7 << 193 << false;
+    QTest::newRow("long and narrow at an interval") << 1350 << 2 << 2 << 675 << false;
+    QTest::newRow("short and narrow") << 20 << 2 << 1 << 20 << true;
+}
+
 void TestGridPrint::EveryCellOfTheCrossTableIsOnExactlyOnePage() {
+    QFETCH(int, rows);
+    QFETCH(int, channels);
+    QFETCH(int, interval);
+    QFETCH(int, lines);
+    QFETCH(bool, onePage);
+
     TViewTestEnv env;
-    // 16 channels give 18 report columns, Index and Time included.
-    TRecDocMgr* doc = env.NewDoc(1350, 16);
+    TRecDocMgr* doc = env.NewDoc(rows, channels);
     TGridView* grid = TViewTestEnv::Grid(doc);
+    grid->SetInterval(interval);
     TGridReport report;
     QString error;
     QVERIFY2(grid->BuildReport(report, error), qPrintable(error));
     const TCrossTable& cross = report.Find("CrossChannel")->Cross;
-    QCOMPARE(cross.ColCount(), 18);
+    // 16 channels give 18 report columns, Index and Time included.
+    QCOMPARE(cross.ColCount(), channels + 2);
+    QCOMPARE(cross.RowCount(), lines);
 
     // Paginate splits the table to fit the printable area in millimetres.
     const QSizeF area = report.PageLayout().paintRect(QPageLayout::Millimeter).size();
@@ -177,10 +232,13 @@
             for (int c = page.FirstCol; c < page.FirstCol + page.ColCount; ++c)
                 QVERIFY(cells.insert({r, c}).second);
     }
-    // The expected total is 1350 × 16 = 21600 cells.
-    QCOMPARE(cells.size(), size_t(1350) * 16);
+    // The expected total of the long and wide table is 1350 × 16 = 21600 cells.
+    QCOMPARE(cells.size(), size_t(lines) * size_t(channels));
+    // The set is ordered by row, so its ends are the first and the last line of the table.
+    QCOMPARE(cells.begin()->first, 0);
+    QCOMPARE(cells.rbegin()->first, lines - 1);
     QVERIFY(pages.front().First);
-    QVERIFY(pages.size() > 1);
+    QCOMPARE(pages.size() == 1, onePage);
 
     // Rendered, the PDF has as many pages as the layout.
     const QString pdf = QString::fromStdString(env.Path("report.pdf"));
